The demo master data is a set of lists that refer to one another by plain-text codes, and nothing says so when they stop agreeing. A renamed client, a lowered loop limit or a swapped lot and expiry flag can leave demo rows that point at nothing or contradict their product, and this only surfaces later on some screen. Setting up the demo should log a warning that names the offending codes or pallet, while setup still completes. Row counts per table should also be available on request, but silent by default. The data written must not change.

The demo step writes its tables from lists that repeat the same codes as text. The comment above demoMasterData says so itself: a renamed client, item or location has to be changed in each list that names it. That is an instruction to whoever edits the file, and nothing in the function backs it up. After the last parameter row the function simply ends, so a forgotten list produces no message from this step.

The rack location loop carries the same kind of warning in its comment. Stock rows name locations such as A-02-01-1, B-02-03-1 and B-01-02-2, and lowering a loop limit can leave stock in a location that was not written. The comment on the item rows adds a third case, because lot, expiry and serial are adjacent strings and a swap still compiles. So the file already knows its three weak spots, and what is missing is a diagnostic that reports them when they occur.

Take the bay loop lowered from five bays to two. Under the present lines B-02-03-1 is no longer inserted, the stock row naming it still is, and this function says nothing. Under the new lines warnDangling looks for stock rows whose warehouse and location have no match in location. It logs "Demo stock rows name warehouse WH01, location B-02-03-1, which table location does not hold." That line names the code to search for, which is what the person editing the loop needs.

For the flags, take an item declared with lot "N" and expiry "Y" whose stock row has an expiry date and no lot number. If the two strings are swapped, the product says "Y" for lot and "N" for expiry. Today that is written without comment. With the new check, warnFlagMismatches logs two warnings for the pallet: one says lot_flag is Y while a lot is held: N, and the other says expiry_flag is N while an expiry date is held: Y.

I choose warnings over ctx.raise. Raising would roll back the initialisation, because the init steps run in one transaction, and a blemish in demo rows would then stop a whole installation from being created. It would also turn a diagnostic into a change of behaviour. With a warning, the rows are stored as they are now and the log tells the maintainer what to mend.

The check reads the tables back through ctx.query instead of comparing the C++ lists in memory. The rows come from several sources, some from addRows lists and some from loops that call ctx.insert directly, so an in-memory check would need every source to record what it wrote. Reading back covers all of them with one function and sees what was really stored. The SQL is a plain SELECT DISTINCT with NOT EXISTS, which should suit both engines the server supports.

The table and column names in that SQL are literals from this file, so building the text with arg is consistent with how the shared helpers treat names. No client value goes into it. Where a reference has two or three parts, such as client, item and uom, the parts are compared together. This matters because a location or item code only identifies a row together with its warehouse or client.

The stock check goes against product_uom and not product, because it catches more. A stock row whose item was renamed finds no product_uom row, and neither does one whose item exists but has no such unit. One call therefore covers both mistakes. A separate check of product_uom against product makes sure that the unit rows themselves belong to a product.

A NULL in one of the compared columns never equals anything, so such a row counts as unmatched and is reported with an empty value after the column name. I think that is right here, since addRows fills a missing trailing value with a null and a row that was typed too short deserves the same warning. The flag check treats a NULL lot number and an empty one alike, through COALESCE, because either means that no lot is held.

The flag check has a limit that the comment beside the items should state honestly. It joins stock to product, so it can only speak about items that have a stock row, and it compares lot and expiry but not serial. A swap that involves serial is noticed only if it alters one of the other two flags in a way the stock contradicts. I reword that comment so that nobody takes the warning for a complete guarantee.

The output goes through a logging category, server.masterdata, with QtWarningMsg as its lowest level enabled by default. Warnings therefore appear without any configuration, while the row counts, logged at debug level, stay silent until someone enables the category through Qt's logging rules. Both warning helpers return at once when warnings are disabled, and logRowCounts does the same for debug, so no query runs for output that nobody would receive. The counts describe what a table holds at that moment, which could include rows of an earlier init step, and so the message says "holds" and not "wrote".

All calls sit at the end of demoMasterData, after the parameter rows. Every list is complete at that point, so the order in which tables are filled cannot cause a false warning. It also keeps the references together in one block, where a maintainer who adds a table can see which line to add. The cost is a small number of reads over small tables, once per new installation.

One thing still has to be checked: the schema may already declare foreign keys for some of these references. Where it does, the engine probably refuses the bad row before my check runs, and the check is merely redundant. I would keep the full list even then, because the comment on the rack locations describes stock in an unwritten location as something that can happen, and the warning gives the codes in readable form.

A test should create a demo installation with a message handler installed and assert that server.masterdata emits no warning, which pins the lists as consistent from then on. It should also enable debug for the category and expect one count line for each table in the list. The helpers are in the anonymous namespace, so the warning path is easiest to confirm by hand, by lowering the bay limit as above and reading the message. Creating the installation must succeed in that case too, unless a foreign key stops it.

@@ -8,17 +8,89 @@
 #include "server/procedures/Common.h"
 #include "server/procedures/Procedures.h"
 
+#include <QLoggingCategory>
+
 namespace server::procedures {
 
 namespace {
+
+// Warnings show by default; the row counts are debug messages and need the category enabled.
+Q_LOGGING_CATEGORY(lcMasterData, "server.masterdata", QtWarningMsg)
+
+// Logs a warning for each combination of `columns` in `table` that no row of `target` has under
+// the same column names. The names come from the code.
+void warnDangling(Context& ctx, const QString& table, const QStringList& columns, const QString& target)
+{
+    if (!lcMasterData().isWarningEnabled())
+        return;
+    QStringList read;
+    QStringList matches;
+    for (const QString& column : columns) {
+        read.append(QStringLiteral("r.%1").arg(column));
+        matches.append(QStringLiteral("t.%1 = r.%1").arg(column));
+    }
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 r WHERE NOT EXISTS"
+                                       " (SELECT 1 FROM %3 t WHERE %4) ORDER BY %1")
+                            .arg(read.join(QStringLiteral(", ")), table, target,
+                                 matches.join(QStringLiteral(" AND ")));
+    const platform::ResultTable missing = ctx.query(sql.toUtf8());
+    for (const QVariantList& row : missing.rows) {
+        QStringList named;
+        for (int i = 0; i < columns.size(); ++i)
+            named.append(columns[i] + u' ' + row.value(i).toString());
+        qCWarning(lcMasterData).noquote()
+            << QStringLiteral("Demo %1 rows name %2, which table %3 does not hold.")
+                   .arg(table, named.join(QStringLiteral(", ")), target);
+    }
+}
+
+// Logs a warning for each stock row that holds a lot or an expiry date its product's flag does
+// not ask for, or lacks one that the flag asks for.
+void warnFlagMismatches(Context& ctx)
+{
+    if (!lcMasterData().isWarningEnabled())
+        return;
+    const platform::ResultTable stock =
+        ctx.query("SELECT s.pallet, s.item, p.lot_flag,"
+                  " CASE WHEN COALESCE(s.lot_no, '') = '' THEN 'N' ELSE 'Y' END AS has_lot,"
+                  " p.expiry_flag, CASE WHEN s.expiry_date IS NULL THEN 'N' ELSE 'Y' END AS has_expiry"
+                  " FROM stock s JOIN product p ON p.client = s.client AND p.item = s.item"
+                  " ORDER BY s.pallet");
+    const QString message = QStringLiteral("Demo pallet %1 of item %2: %3 is %4, but %5 held: %6.");
+    for (const QVariantList& row : stock.rows) {
+        const QString pallet = row.value(0).toString();
+        const QString item = row.value(1).toString();
+        const QString lotFlag = row.value(2).toString();
+        const QString hasLot = row.value(3).toString();
+        const QString expiryFlag = row.value(4).toString();
+        const QString hasExpiry = row.value(5).toString();
+        if (lotFlag != hasLot)
+            qCWarning(lcMasterData).noquote()
+                << message.arg(pallet, item, "lot_flag", lotFlag, "lot", hasLot);
+        if (expiryFlag != hasExpiry)
+            qCWarning(lcMasterData).noquote()
+                << message.arg(pallet, item, "expiry_flag", expiryFlag, "expiry date", hasExpiry);
+    }
+}
+
+// Logs how many rows each of `tables` holds, when debug messages are enabled.
+void logRowCounts(Context& ctx, const QStringList& tables)
+{
+    if (!lcMasterData().isDebugEnabled())
+        return;
+    for (const QString& table : tables) {
+        const qint64 count = ctx.scalar(QByteArray("SELECT COUNT(*) FROM ") + table.toUtf8()).toLongLong();
+        qCDebug(lcMasterData).noquote() << "Demo table" << table << "holds" << count << "rows.";
+    }
+}
 
 // Writes a small set of demo records that refer to one another by code, going from the broad to
 // the detailed: company, warehouses, zones and locations, then clients and their partners, then
 // products and the stock that sits in those locations. Fixed lists go through addRows, while rack
 // locations, pick faces and products are built in loops and written one by one with ctx.insert.
 // The codes are plain text repeated from table to table, so a renamed client, item or location has
-// to be changed in each list that names it. The function is handed to registerInitStep below, and
-// it ignores the installation options.
+// to be changed in each list that names it; the checks at the end log a warning for a code left
+// behind. The function is handed to registerInitStep below, and it ignores the installation options.
 void demoMasterData(Context& ctx, const InstallationOptions&)
 {
     // Read once, so clients, products and stock all carry the same creation or receipt time.
@@ -44,7 +116,8 @@
     for (const QString& zone : {QStringLiteral("A"), QStringLiteral("B")}) {
         // Two zones, two aisles, five bays and two levels give 40 rack locations. The stock rows
         // further down name some of them, such as A-02-01-1, B-02-03-1 and B-01-02-2, so lowering
-        // a loop limit can leave stock in a location that was not written.
+        // a loop limit can leave stock in a location that was not written. The checks at the end
+        // of this function log a warning for such a location.
         for (int aisle = 1; aisle <= 2; ++aisle) {
             for (int bay = 1; bay <= 5; ++bay) {
                 for (int level = 1; level <= 2; ++level) {
@@ -133,8 +206,9 @@
              {"ACME", "SUP01", "Acme Manufacturing", "Plant 1", "CN", "Zhang", "+86 21 1234 5678"}});
 
     // The rows below fill these fields by position. Lot, expiry and serial are neighbouring
-    // strings, so swapping two of them still compiles and only shows up as wrong flags in the
-    // product table.
+    // strings, so swapping two of them still compiles. warnFlagMismatches notices it only when a
+    // stock row below contradicts the lot or expiry flag; otherwise it shows up as wrong flags in
+    // the product table.
     struct Item { const char* client; const char* item; const char* description; const char* uom;
                   double price; const char* lot; const char* expiry; const char* serial; };
     const Item items[] = {
@@ -228,6 +302,33 @@
              {"UOM_TYPE", "PALLET", "Pallet unit", "", 3},
              {"BILL GROUP", "STORAGE", "Storage", "", 1}, {"BILL GROUP", "HANDLING", "Handling", "", 2},
              {"BILL GROUP", "TRANSPORT", "Transport", "", 3}});
+
+    // The codes that tie the tables above together, checked once all the rows are written. A
+    // mismatch is only logged: the installation is still created.
+    warnDangling(ctx, "warehouse", {"company"}, "company");
+    warnDangling(ctx, "zone", {"warehouse"}, "warehouse");
+    warnDangling(ctx, "location", {"warehouse", "zone"}, "zone");
+    warnDangling(ctx, "station", {"warehouse"}, "warehouse");
+    warnDangling(ctx, "client", {"company"}, "company");
+    warnDangling(ctx, "client", {"warehouse"}, "warehouse");
+    warnDangling(ctx, "client_warehouse", {"client"}, "client");
+    warnDangling(ctx, "client_warehouse", {"warehouse"}, "warehouse");
+    warnDangling(ctx, "client_parameter", {"client"}, "client");
+    warnDangling(ctx, "customer", {"client"}, "client");
+    warnDangling(ctx, "customer_delivery", {"client", "customer"}, "customer");
+    warnDangling(ctx, "supplier", {"client"}, "client");
+    warnDangling(ctx, "product", {"client"}, "client");
+    warnDangling(ctx, "product_uom", {"client", "item"}, "product");
+    warnDangling(ctx, "product_uom", {"uom"}, "uom");
+    // Through product_uom, so that a unit the item does not have is found as well as a lost item.
+    warnDangling(ctx, "stock", {"client", "item", "uom"}, "product_uom");
+    warnDangling(ctx, "stock", {"warehouse", "location"}, "location");
+    warnFlagMismatches(ctx);
+
+    logRowCounts(ctx, {"company", "warehouse", "zone", "location", "station", "uom", "client",
+                       "client_warehouse", "client_parameter", "customer", "customer_delivery",
+                       "supplier", "product", "product_uom", "stock", "last_number_counter",
+                       "order_type", "parameter"});
 }
 
 } // namespace
